A link-local IPv6 address needs its zone, as in "fe80::1%eth0", to say which network interface leads to the server. Today SourceUrl::compose never asks libcurl for that zone, so a base address such as "ftp://[fe80::1%25eth0]/pub" yields a URL and a server label without it, and the transfer has no interface to go by. The zone should appear in both, escaped as a URL requires in the one and as typed in the other, for a base address and for a plain address alike. A zone that cannot stand in a URL should be refused with a clear error.

compose takes the host from libcurl with CURLUPART_HOST and glues it to the port to form origin, and origin then goes into both source.url and source.server. libcurl documents that for a numeric IPv6 address this part comes back in brackets and without the zone, which is a part of its own, CURLUPART_ZONEID. Nothing in compose reads that second part, so the zone disappears between parsing and assembling, and no error is raised.

Take the server "ftp://[fe80::1%25eth0]/pub" with the file name "a.wav" and no source path. Under the present lines host is "[fe80::1]", the URL is "ftp://[fe80::1]:21/pub/a.wav" and the label reads "ftp server '[fe80::1]:21'". A link-local address exists on every interface, so this URL no longer says which one is meant. With the zone read as well, the URL becomes "ftp://[fe80::1%25eth0]:21/pub/a.wav" and the label "ftp server '[fe80::1%eth0]:21'".

The two texts need different spellings. In a URL the "%" before a zone is written "%25", while the label is for people and TransferRequest says that texts are as an administrator types them. I therefore want one small helper, withZone, that puts the zone back inside the closing bracket and takes the sign as an argument. Without a zone it returns the host untouched, so host names, IPv4 addresses and ordinary IPv6 addresses keep the URL and label they have now.

The plain form in parseHost needs more care than the base address. It wraps an unbracketed address in brackets and passes the whole text, zone included, to curl_url_set with CURLUPART_HOST. How that call treats a zone probably differs between libcurl releases: some seem to split it off, others to leave it in the stored host. If I only added the zone in compose, the second behaviour would give it twice. So takeZone separates it first, and libcurl receives host and zone through CURLUPART_HOST and CURLUPART_ZONEID. What compose reads back is then well defined.

Splitting it myself also settles an ambiguity. On Windows a zone is an interface number, and "fe80::1%251" means interface 251. libcurl's parser takes a leading "25" with more text behind it as the rest of an escaped percent sign, so given "[fe80::1%251]" it can read the zone as "1". Under the new lines the host is "[fe80::1]", the zone is "251", and the URL for the default FTP port begins with "ftp://[fe80::1%25251]:21/". libcurl turns that back into 251 when it fetches the file.

An address typed with its own brackets is different, because brackets are URL notation. There "[fe80::1%25eth0]" and "[fe80::1%eth0]" should both mean eth0, which matches how libcurl reads a base address. I drop a leading "25" in that case only, and only when something follows it, so "[fe80::1%25]" still means zone 25.

Broken input should still end in the existing "is no name of a server" error. With nothing between "%" and "]", takeZone leaves the percent sign in the host, and libcurl refuses the address. Without a closing bracket it leaves the text alone as well. When a port has been typed behind the bracket, the zone is taken out and the rest, "[fe80::1]:8021", is still no host. The result of setting the zone goes through the same code check as the host, so a failure there is not silent.

The zone now ends up inside a URL, so its characters matter. libcurl does not decode a zone apart from that "%25", hence escaping a "/" or a space would produce a different interface name, and writing it raw would break the URL. It also reads at most 15 characters of a zone from a URL. isZone therefore accepts up to 15 letters, digits and the marks "-", ".", "_" and "~", which covers names such as "eth0.100" and "br-lan". Anything else gets an error that goes through shown, so text before an "@" stays hidden. This check sits in compose because both forms meet there. The one noticeable tightening is that a base address with an odd zone, whose zone is silently ignored today, is now refused.

I considered letting libcurl build the whole URL with CURLUPART_URL, since it writes the zone itself. That would mean handing it the encoded path and the "/%2F" prefix for FTP paths from the root, and the label would still need its own spelling. Keeping the assembly where it is and correcting only the host is the smaller and safer step. CurlTransfer.cpp calls compose with the same two arguments and needs no change.

Tests should pin the URL and the label for "fe80::1%eth0", for the same address in brackets with "%" and with "%25", and for a base address. They should also cover "fe80::1%251", an empty zone, a zone with a "/" in it and one of 16 characters, the last three being refused. A plain "fe80::1" and an ordinary host name belong beside them, to show that their results do not move.

@@ -4,7 +4,8 @@
  * first. libcurl's URL parser then reads the server either as a full base address or as a bare
  * host with an optional port. From the host, the port (the scheme's default when none is given)
  * and the base path it puts together the URL, with the file path percent-encoded segment by
- * segment. Error texts hide whatever stands before an "@" in the server.
+ * segment. The zone of an IPv6 address, as in "fe80::1%eth0", goes into the URL and the label.
+ * Error texts hide whatever stands before an "@" in the server.
  */
 #include "transfer/SourceUrl.h"
 
@@ -92,6 +93,31 @@
     return false;
 }
 
+/// Whether the zone of an IPv6 address can stand in a URL as it is.
+bool isZone(const std::string& text) {
+    // libcurl reads at most 15 characters of a zone out of a URL and does not decode them, so
+    // escaping any other character would only name another interface.
+    return !text.empty() && text.size() <= 15 &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._~") == std::string::npos;
+}
+
+/// Takes the zone out of an address in brackets: "[fe80::1%eth0]" leaves "[fe80::1]".
+std::string takeZone(std::string& host) {
+    const std::size_t percent = host.find('%');
+    // Without a "%" the search starts at npos and finds nothing either.
+    const std::size_t end = host.find(']', percent);
+    if (host.front() != '[' || end == std::string::npos) {
+        return {};
+    }
+    const std::string zone = host.substr(percent + 1, end - percent - 1);
+    // A "%" with no zone behind it stays, and libcurl refuses the address for it.
+    if (!zone.empty()) {
+        host.erase(percent, end - percent);
+    }
+    return zone;
+}
+
 /// A host name or address by itself.
 bool parseHost(CURLU* address, const TransferRequest& request, std::string& error) {
     // An address with colons stands in brackets in a URL.
@@ -100,8 +126,17 @@
     // More than one colon and no leading bracket means an IPv6 literal, so "fe80::1" becomes
     // "[fe80::1]". checkTexts has already refused an empty server, so front() above has a
     // character to read.
-    const std::string host = isBare ? "[" + request.server + "]" : request.server;
-    const CURLUcode code = curl_url_set(address, CURLUPART_HOST, host.c_str(), 0);
+    std::string host = isBare ? "[" + request.server + "]" : request.server;
+    std::string zone = takeZone(host);
+    // Typed brackets are a URL's notation, in which "%25" stands for "%". Without them the zone
+    // counts as typed, so "fe80::1%251" means interface 251.
+    if (!isBare && zone.size() > 2 && zone.starts_with("25")) {
+        zone.erase(0, 2);
+    }
+    CURLUcode code = curl_url_set(address, CURLUPART_HOST, host.c_str(), 0);
+    if (code == CURLUE_OK && !zone.empty()) {
+        code = curl_url_set(address, CURLUPART_ZONEID, zone.c_str(), 0);
+    }
     if (code != CURLUE_OK) {
         error = shown(request.server) + " is no name of a server: " + curl_url_strerror(code);
         return false;
@@ -155,6 +190,12 @@
     return directory + (directory.back() == '/' ? "" : "/") + name.substr(start);
 }
 
+// Puts the zone back before the closing bracket, behind the given spelling of "%". Only an IPv6
+// address has a zone, and libcurl gives such a host in brackets.
+std::string withZone(const std::string& host, const std::string& zone, const char* percent) {
+    return zone.empty() ? host : host.substr(0, host.size() - 1) + percent + zone + "]";
+}
+
 bool checkTexts(const TransferRequest& request, std::string& error) {
     const struct {
         const char* what;
@@ -198,6 +239,12 @@
         return std::nullopt;
     }
     const std::string host = part(address.get(), CURLUPART_HOST);
+    // libcurl keeps the zone apart from the host.
+    const std::string zone = part(address.get(), CURLUPART_ZONEID);
+    if (!zone.empty() && !isZone(zone)) {
+        error = shown(request.server) + " has a zone that cannot stand in a URL";
+        return std::nullopt;
+    }
     // CURLU_DEFAULT_PORT fills in the scheme's port, so the origin always has one, e.g. "h:21" for
     // ftp.
     const std::string port = part(address.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -214,10 +261,11 @@
     // In an FTP URL the first "/" only ends the host; a path from the root has its own, encoded.
     const bool isFromRoot = request.transport == TransportType::eFtp && base.empty() &&
                             relative.size() < source.file.size();
-    const std::string origin = host + ":" + port;
+    const std::string origin = withZone(host, zone, "%25") + ":" + port;
     const std::string scheme = schemeOf(request.transport);
     source.url = scheme + "://" + origin + base + (isFromRoot ? "/%2F" : "/") + encoded(relative);
-    source.server = scheme + " server '" + origin + "'";
+    // The label is for people, so its zone follows a plain "%".
+    source.server = scheme + " server '" + withZone(host, zone, "%") + ":" + port + "'";
     if (!base.empty()) {
         // With a base address, the shown path is the base path followed by the file's path without
         // its leading slashes.
